The SIP layer start-up tests run the fakes only with all 14 modules present. A table entry without an initialise routine means a module that is not in the build, yet no test checks that such a module is skipped at start, at clean-up and on roll-back, with its flag left clear. The fakes also share one error value, so a test cannot tell whose error came back. The real-build test checks just two flags. Please cover these cases, because a reduced build depends on them, and keep the existing checks as strict.

The fixture copies the real table, checks that it has 14 entries, gives every entry a fake initialise and a fake clean-up routine, and installs the copy. Every test that uses the fixture therefore runs a complete build. The module table allows more than that: an entry without an initialise routine stands for a module that is not in this build, and the layer is meant to skip it. Nothing in the fixture produces such an entry, so that rule has no controlled test.

The rule matters in three places. At start, the skipped module must not disturb the order of the others, and its flag must stay clear, because a flag is set only after its module has started. At clean-up, a module that never started must not be cleaned up. On a roll-back, both conditions meet: the failing module and the absent modules must all be left alone, while everything else that started is undone.

The second weakness is in the fakes. fakeInit returns 0xA0A98009 for whichever module is named in g_failing, and the roll-back test expects that same value on every pass of its loop. The comment above that test promises that the failing module's error is returned. With one value for all 14 modules, a start-up that always answered 0xA0A98009 would pass too. The check is exact about the number but says nothing about whose number it is.

I give each entry its own error. failureOf takes the index and builds a result with SFResultError, using the index plus one as the module number and SF_CODE_STARTUP_FAILED as the code. SLMem at index 0 gets 0xA0018009 and SLNet at index 12 gets 0xA00D8009. These module numbers are not the kit's real ones, which does no harm, because the layer should hand the value back without interpreting it. They are all negative, so they still count as failures.

For the absent modules I want one entry point in the fixture, install, which takes the set of names to leave out. It first fills every entry with its fakes again, then clears initialize for the named ones, then calls SLSipSetModules. Filling first matters for a test that goes through several builds in a loop: the module that was absent on the previous pass is present again without extra bookkeeping. SetUp calls install with an empty set, so the existing tests still get the complete table.

An alternative is to erase the absent entries from the vector. That does not fit the fakes, because fakeInit<I> reads its name from position I of the table in force. With a shorter table, every fake after the gap would either have to be assigned again or record the wrong name. It would also test something else, since the documented form of a missing module is an entry that remains in the table without an initialise routine. Keeping 14 entries keeps the indexes valid.

I leave the clean-up fake in place for absent modules. An entry in a real reduced build probably has no clean-up routine either, but clearing the pointer here would turn a wrong call into a crash. With the fake still there, a wrong clean-up appears in g_calls as one extra "cleanup X", and the comparison fails with both lists printed. The layer promises to clean up the started modules, so the presence of a clean-up routine must not be enough to get it called.

SLSipSetModules may be used only while the layer is stopped, and I keep to that. The test that loops over absent modules runs a full SLSipCleanup before the next install. The roll-back test installs its table once, before any start. I call SLSipSetModules after every change to the vector and do not rely on the layer keeping the pointer it was given, because whether it copies the table is not something a test should assume.

The expected lists need the same notion of absence. prefixed gets an optional third parameter, a set of names to leave out, which is empty by default, so the calls with two arguments give the same lists as today. The roll-back expectation is currently built inside the test body: the inits up to and including module k, then the clean-ups of the modules before k in clean-up order. I move that into failedStart, which also leaves out absent names, so both roll-back tests share one definition of exact.

Take SLAddr failing. In the complete build the expected calls are init SLMem, init SLParam, init SLAddr, cleanup SLParam and cleanup SLMem, and the expected error is 0xA0A98009 today. With failureOf the five calls are the same and the error becomes 0xA0038009, since SLAddr is at index 2. If SLParam is absent, failedStart gives init SLMem, init SLAddr and cleanup SLMem. No present test can express that second case.

For a successful start, take SLUri as the absent module. The complete build gives flags 0xFFFD. The flag for SLUri should be SL_SIP_FLAG_URI, 0x400, so the expected flags without it are 0xFBFD. I compute this from fakes_[k].flag and do not write a second table of flags. The test goes through all 14 modules, because the first entry, the last entry and the ones that clean-up handles out of start-up order are where an ordering mistake is most likely to show.

The roll-back test for a reduced build uses two absent modules, SLParam and SLCmg, and lets each of the other 12 fail in turn. SLParam sits near the start of the start-up order and SLCmg near its end, so the early failures meet one gap and the late ones meet two. An absent module cannot fail, because its fake is never called, so the loop passes over those two names. After each failed start the flags must be 0, as in the complete build.

The network failure test calls SLSipInitialize and ignores its result. Since every fake now has its own error, I check that the result is failureOf(12), which ties the returned error to SLNet directly. The list of clean-ups it compares is untouched. The roll-back test for the complete build keeps its exact list, its flag check and its check that the layer counts as stopped; only the expected error changes, from the shared value to the one of module k.

The test on the build's own modules checks the MEM and PARAM flags and would not notice another module failing to report itself, or a skipped one claiming to run. I cannot fix the number there, because it depends on what is in the build. I can derive it from the table: SL_SIP_FLAG_STARTED plus the flag of every entry that has an initialise routine. If all entries are filled this is probably 0xFFFD, and it follows the table when they are not. The two existing flag checks stay beside it.

@@ -1,6 +1,8 @@
-// Start-up of the SIP layer: order, double start, and exact roll-back when a module fails.
+// Start-up of the SIP layer: order, double start, exact roll-back when a module fails, and builds
+// that lack some of the modules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,15 @@
 namespace {
 
 // Each fake appends "init X" or "cleanup X" here in call order; the fake for the module named in
-// g_failing returns an error.
+// g_failing returns the error that failureOf gives for its index.
 std::vector<std::string> g_calls;
 std::string g_failing;
+
+// The error of the fake at `index`. Each entry has its own, so a test can tell whose came back.
+constexpr int failureOf(size_t index)
+{
+    return SFResultError(static_cast<uint32_t>(index) + 1, SF_CODE_STARTUP_FAILED);
+}
 
 // Stand-ins for every module of the real table, recording their calls by name.
 template <size_t I>
@@ -21,7 +29,7 @@
     size_t n = 0;
     const std::string name = SLSipGetModules(&n)[I].name;
     g_calls.push_back("init " + name);
-    return name == g_failing ? static_cast<int>(0xA0A98009u) : 0;
+    return name == g_failing ? failureOf(I) : 0;
 }
 template <size_t I>
 void fakeCleanup()
@@ -40,8 +48,7 @@
         const SLSipModule* real = SLSipGetModules(&n);
         ASSERT_EQ(14u, n);
         fakes_.assign(real, real + n);
-        fill(std::make_index_sequence<14>{});
-        SLSipSetModules(fakes_.data(), fakes_.size());
+        install({});
         g_calls.clear();
         g_failing.clear();
     }
@@ -55,6 +62,16 @@
     void fill(std::index_sequence<I...>)
     {
         ((fakes_[I].initialize = fakeInit<I>, fakes_[I].cleanup = fakeCleanup<I>), ...);
+    }
+    // Installs the fakes as a build without the modules in `absent`; only while the layer is stopped.
+    // Absent modules keep their clean-up fake, so that a wrong clean-up is recorded.
+    void install(const std::set<std::string>& absent)
+    {
+        fill(std::make_index_sequence<14>{});
+        for (SLSipModule& m : fakes_)
+            if (absent.count(m.name))
+                m.initialize = nullptr;
+        SLSipSetModules(fakes_.data(), fakes_.size());
     }
     std::vector<SLSipModule> fakes_;
 };
@@ -66,12 +83,31 @@
 const std::vector<std::string> kCleanupOrder = {"SLCmg", "SLCmgTimer", "SLTrm", "SLNet", "SLIfm", "SLMsg", "SLMsgData",
                                                 "SLSipMsg", "SLSipHdr", "SLGenHdr", "SLUri", "SLAddr", "SLParam", "SLMem"};
 
-std::vector<std::string> prefixed(const char* verb, const std::vector<std::string>& names)
+// One call "verb name" for each of `names` that is not in `absent`.
+std::vector<std::string> prefixed(const char* verb, const std::vector<std::string>& names,
+                                  const std::set<std::string>& absent = {})
 {
     std::vector<std::string> out;
     for (const std::string& n : names)
-        out.push_back(std::string(verb) + " " + n);
+        if (!absent.count(n))
+            out.push_back(std::string(verb) + " " + n);
     return out;
+}
+
+// The calls of a start in which kStartOrder[k] fails: the inits up to and including it, then
+// clean-ups of the modules before it in clean-up order, leaving out the modules in `absent`. With
+// SLAddr failing in a full build that is three inits, then cleanup SLParam and cleanup SLMem.
+std::vector<std::string> failedStart(size_t k, const std::set<std::string>& absent = {})
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= k; ++i)
+        if (!absent.count(kStartOrder[i]))
+            expected.push_back("init " + kStartOrder[i]);
+    for (const std::string& name : kCleanupOrder)
+        for (size_t i = 0; i < k; ++i)
+            if (kStartOrder[i] == name && !absent.count(name))
+                expected.push_back("cleanup " + name);
+    return expected;
 }
 
 TEST_F(SLSipTest, StartsInOrderAndCleansUpInItsOwnOrder)
@@ -93,21 +129,11 @@
 // order, and the failing module's error is returned.
 TEST_F(SLSipTest, FailureRollsBackExactlyWhatStarted)
 {
-    // For failing module k, the expected calls are the k+1 inits up to and including it, then
-    // clean-ups of the k modules before it in clean-up order. With SLAddr failing that is three
-    // inits, then cleanup SLParam and cleanup SLMem.
     for (size_t k = 0; k < kStartOrder.size(); ++k) {
         g_calls.clear();
         g_failing = kStartOrder[k];
-        EXPECT_EQ(static_cast<int>(0xA0A98009u), SLSipInitialize()) << g_failing;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i <= k; ++i)
-            expected.push_back("init " + kStartOrder[i]);
-        for (const std::string& name : kCleanupOrder)
-            for (size_t i = 0; i < k; ++i)
-                if (kStartOrder[i] == name)
-                    expected.push_back("cleanup " + name);
-        EXPECT_EQ(expected, g_calls) << g_failing;
+        EXPECT_EQ(failureOf(k), SLSipInitialize()) << g_failing;
+        EXPECT_EQ(failedStart(k), g_calls) << g_failing;
         // After a failed start no flag stays set, and the layer counts as stopped.
         EXPECT_EQ(0u, SLSipGetFlags());
         EXPECT_EQ(static_cast<int>(0xA0A1800Cu), SLSipCleanup());
@@ -117,7 +143,7 @@
 TEST_F(SLSipTest, NetworkFailureCleansUpEverythingBeforeIt)
 {
     g_failing = "SLNet";
-    SLSipInitialize();
+    EXPECT_EQ(failureOf(12), SLSipInitialize());
     // SLNet is the 13th module, so the first 13 calls are inits; neither SLNet nor the
     // never-started SLTrm is cleaned up.
     const std::vector<std::string> tail(g_calls.begin() + 13, g_calls.end());
@@ -125,6 +151,38 @@
                                         "cleanup SLMsgData", "cleanup SLSipMsg", "cleanup SLSipHdr", "cleanup SLGenHdr",
                                         "cleanup SLUri", "cleanup SLAddr", "cleanup SLParam", "cleanup SLMem"}),
               tail);
+}
+
+// A module that is not in the build is neither started nor cleaned up and its flag stays clear; the
+// other 13 keep their order.
+TEST_F(SLSipTest, SkipsTheModuleThatIsNotInTheBuild)
+{
+    for (size_t k = 0; k < kStartOrder.size(); ++k) {
+        const std::set<std::string> absent = {kStartOrder[k]};
+        install(absent);
+        g_calls.clear();
+        EXPECT_EQ(0, SLSipInitialize()) << kStartOrder[k];
+        EXPECT_EQ(prefixed("init", kStartOrder, absent), g_calls);
+        EXPECT_EQ(0xFFFDu & ~fakes_[k].flag, SLSipGetFlags()) << kStartOrder[k];
+        g_calls.clear();
+        EXPECT_EQ(0, SLSipCleanup()) << kStartOrder[k];
+        EXPECT_EQ(prefixed("cleanup", kCleanupOrder, absent), g_calls);
+    }
+}
+
+TEST_F(SLSipTest, RollBackPassesOverModulesNotInTheBuild)
+{
+    const std::set<std::string> absent = {"SLParam", "SLCmg"};
+    install(absent);
+    for (size_t k = 0; k < kStartOrder.size(); ++k) {
+        if (absent.count(kStartOrder[k]))
+            continue;  // never called, so it cannot fail
+        g_calls.clear();
+        g_failing = kStartOrder[k];
+        EXPECT_EQ(failureOf(k), SLSipInitialize()) << g_failing;
+        EXPECT_EQ(failedStart(k, absent), g_calls) << g_failing;
+        EXPECT_EQ(0u, SLSipGetFlags()) << g_failing;
+    }
 }
 
 TEST_F(SLSipTest, StopMsgQueueThenCleanup)
@@ -146,8 +204,16 @@
 
 TEST(SLSipReal, StartsAndStopsTheModulesOfThisBuild)
 {
-    // Runs the build's own modules rather than the fakes.
+    // Runs the build's own modules rather than the fakes. Exactly the entries with an initialise
+    // routine must have their flag set.
+    size_t n = 0;
+    const SLSipModule* real = SLSipGetModules(&n);
+    uint32_t expected = SL_SIP_FLAG_STARTED;
+    for (size_t i = 0; i < n; ++i)
+        if (real[i].initialize)
+            expected |= real[i].flag;
     ASSERT_EQ(0, SLSipInitialize());
+    EXPECT_EQ(expected, SLSipGetFlags());
     EXPECT_TRUE(SLSipGetFlags() & SL_SIP_FLAG_MEM);
     EXPECT_TRUE(SLSipGetFlags() & SL_SIP_FLAG_PARAM);
     EXPECT_EQ(0, SLSipCleanup());
